The FOSSIL tests send, receive, peek at and ask the status of a port through bare interrupt 14h function numbers, and pick the answer out of registers at each call. Status bits are masked sometimes in AH and sometimes in AL. The driver's count of waiting bytes takes ports from 0, while the calls beside it take them from 1. A reader has to decode all this before seeing what a test claims. These steps should read as what they do, with one port numbering throughout and every existing check just as strict.

The tests talk to the driver through one helper, fossil, which takes a port, a function number and, for some functions, a value for AL. It hands back the whole register structure. That is a good primitive, but the tests that move bytes use it raw. Sending is fossil(2, 0x01, 'a'), receiving is fossil(2, 0x02).x.ax, peeking is fossil(2, 0x0C).x.ax and status is fossil(2, 0x03). The reader has to keep a table of four numbers in mind, and the same register selection is written out again and again.

The clearest example is SendReceiveAndStatusBits. It keeps a REGS value called s and checks s.h.ah against 0x01 and 0x20, then s.h.al against 0x88. Later it asks for the status again and looks at bit 0x01 of AH, then at bit 0x80 of AL. Its last check looks at bit 0x80 of AH after a receive. So the mask 0x80 means carrier in one line and time-out in the next, and only the half register in front of it tells the two apart.

The second awkward spot is the count of bytes the driver holds. ReceiveBufferFillsInTheBackgroundUpToItsSize asks for waiting(1) and needs a two-line comment to explain that this is the port called 2 everywhere else in the test. AReleasedPortIsTakenBackByTheNextByteSent does the same with waiting(0) for port 1, this time through a local reference to the driver and with no comment on the numbering. Someone who copies either line into a new test can easily count the wrong port.

I want four small functions over fossil: send_byte, read_byte, peek_byte and port_status. Each holds its function number once and returns AX. AX is enough for all of these calls, because the tests look at nothing but AX or its two halves. fossil itself stays as it is, and the new functions go through it, so the register set-up remains in one place.

Since port_status gives AX whole, the status bits can be named as bits of AX. Bit 0 of AH becomes 0x0100, bit 5 of AH becomes 0x2000, and the two AL bits keep their values, 0x0080 for the carrier and 0x0008 for the bit that is always set. The time-out bit of a failed receive, 0x80 in AH, becomes 0x8000. With that, carrier and time-out no longer share a mask, and the explanation of the AH bits can sit beside the constants.

Take a status of 6088h as an example. Today the test sees AH as 60h and AL as 88h: 60h & 01h is 0, 60h & 20h is 20h, and 88h & 88h is 88h, so all three checks hold. With whole-register masks, 6088h & 0100h is 0, 6088h & 2000h is 2000h, and 6088h & 0088h is 0088h. The verdict is the same. If bit 5 of AH were missing and the status were 4088h, both forms would fail the room check, since 40h & 20h and 4088h & 2000h are both 0.

For the count I want bytes_waiting, which takes the port counted from 1 and subtracts one before it asks the driver. bytes_waiting(2) therefore reads waiting(1), and bytes_waiting(1) reads waiting(0), which are the very indices the tests use now. The remark about the two numberings then belongs beside that subtraction, and the local driver reference in the released-port test has no further use.

An enumeration of function numbers would be a smaller step: fossil(2, Receive).x.ax. It names the number, but it leaves the register selection at every call and does nothing for the waiting count. A port object that carries its number would go further and remove the 1 or 2 as well. I decide against it because the initialise and release calls beside these steps name their port explicitly, and mixing two styles of addressing in one test would be harder to follow than a plain argument.

I leave initialising and releasing as direct fossil calls. They are set-up steps whose answer these byte tests ignore, so there is no repeated register selection to fold away. Wrapping every function for the sake of symmetry would only enlarge the helper section.

The handler test needs some care. The hooked routine checks r.h.ah for 0x01 before it records a byte, and that comparison should keep its literal. It stands for what a handler on the vector actually receives, so it also pins down that send_byte really issues function 01h. If the wrapper carried a wrong number, taken would stay empty and the comparison with "b" would fail. The check for 0x1234 in AX also carries over directly, because send_byte returns AX from whichever routine answered.

The timing test depends on the exact sequence of calls. It sends a thousand dots with a status poll before each one and requires the clock to stand exactly where it started, then polls a thousand times without sending and requires the clock to have moved. The wrappers must therefore make one fossil call each and nothing more. port_status followed by send_byte gives the same two interrupts per round in the same order, so the driver has no reason to count the polls differently.

Types are the other detail. All four functions return std::uint16_t, which is the type of x.ax, so comparisons with 'z', 0xFFFF or an element of bytes behave as they do today. This matters for the peek at an empty buffer, which must answer FFFFh and not a value narrowed to one byte. The parameter of send_byte is std::uint8_t, so 0xFF and the cast of text.back() go in unchanged.

The names deserve a moment as well. The socket headers that the socket fixture relies on declare a global send, so a helper called plain send would invite confusion even if it resolved correctly. send_byte avoids that, and read_byte and peek_byte follow from it. I choose port_status because one of the tests already has a local variable called status, and the helper should stay distinct from it.

No behaviour of the driver is in question here, so no new case is needed: the present checks are what pins the helpers down. The pair of a peek and a receive that both return 'z' covers read_byte and peek_byte, the line's record of 'a' and 0xFF covers send_byte, and the full buffer at kReceiveBuffer covers bytes_waiting for port 2. The step from 0 to 1 in the released-port test covers it for port 1. Each expectation keeps its strength and its message, and the only thing that differs is how the question is put.

@@ -34,6 +34,35 @@
     return r;
 }
 
+// The calls that move bytes and tell about them, named for what they do. Each returns AX as the
+// driver left it.
+std::uint16_t send_byte(int port, std::uint8_t byte) {
+    return fossil(port, 0x01, byte).x.ax;
+}
+std::uint16_t read_byte(int port) {
+    return fossil(port, 0x02).x.ax;
+}
+std::uint16_t peek_byte(int port) {
+    return fossil(port, 0x0C).x.ax;
+}
+std::uint16_t port_status(int port) {
+    return fossil(port, 0x03).x.ax;
+}
+
+// Bits of the status in AX: the first two are bits 0 and 5 of AH, the others lie in AL.
+constexpr std::uint16_t kByteWaiting = 0x0100;
+constexpr std::uint16_t kRoomToSend = 0x2000;
+constexpr std::uint16_t kCarrier = 0x0080;
+constexpr std::uint16_t kAlwaysSet = 0x0008;
+// Set in what read_byte returns when no byte came.
+constexpr std::uint16_t kTimeOut = 0x8000;
+
+// How many received bytes the driver holds for the port. The driver's own methods count ports
+// from 0; this one counts them from 1, as the calls above do.
+std::size_t bytes_waiting(int port) {
+    return pc::serial_devices(pc::machine()).fossil->waiting(port - 1);
+}
+
 struct FossilFixture : ::testing::Test {
     void SetUp() override {
         boot_test_machine(); // the detached wiring keeps the driver resident
@@ -92,26 +121,26 @@
 
 TEST_F(FossilFixture, SendReceiveAndStatusBits) {
     fossil(2, 0x04);
-    fossil(2, 0x01, 'a');
-    fossil(2, 0x01, 0xFF);
+    send_byte(2, 'a');
+    send_byte(2, 0xFF);
     EXPECT_EQ(line->sent, (std::vector<std::uint8_t>{'a', 0xFF}));
-    pc::REGS s = fossil(2, 0x03);
-    // In AH, bit 0 says a received byte is waiting and bit 5 says there is room to send.
-    EXPECT_EQ(s.h.ah & 0x01, 0);
-    EXPECT_EQ(s.h.ah & 0x20, 0x20);
-    EXPECT_EQ(s.h.al & 0x88, 0x88) << "carrier, and the bit that is always set";
+    const std::uint16_t s = port_status(2);
+    EXPECT_EQ(s & kByteWaiting, 0);
+    EXPECT_EQ(s & kRoomToSend, kRoomToSend);
+    EXPECT_EQ(s & (kCarrier | kAlwaysSet), kCarrier | kAlwaysSet)
+        << "carrier, and the bit that is always set";
     // 13h is XOFF. Flow control was not turned on in this test, so it has to arrive as an ordinary
     // byte.
     line->give({'z', 0x13});
-    EXPECT_EQ(fossil(2, 0x03).h.ah & 0x01, 0x01);
-    EXPECT_EQ(fossil(2, 0x0C).x.ax, 'z') << "peek leaves it";
-    EXPECT_EQ(fossil(2, 0x02).x.ax, 'z');
-    EXPECT_EQ(fossil(2, 0x02).x.ax, 0x13);
+    EXPECT_EQ(port_status(2) & kByteWaiting, kByteWaiting);
+    EXPECT_EQ(peek_byte(2), 'z') << "peek leaves it";
+    EXPECT_EQ(read_byte(2), 'z');
+    EXPECT_EQ(read_byte(2), 0x13);
     // FFFFh can't be mistaken for a byte, since a received byte comes back with AH zero.
-    EXPECT_EQ(fossil(2, 0x0C).x.ax, 0xFFFF);
+    EXPECT_EQ(peek_byte(2), 0xFFFF);
     line->status.dcd = false;
-    EXPECT_EQ(fossil(2, 0x03).h.al & 0x80, 0);
-    EXPECT_EQ(fossil(2, 0x02).h.ah & 0x80, 0x80) << "no carrier: time-out, not a hang";
+    EXPECT_EQ(port_status(2) & kCarrier, 0);
+    EXPECT_EQ(read_byte(2) & kTimeOut, kTimeOut) << "no carrier: time-out, not a hang";
 }
 
 TEST_F(FossilFixture, FlowControlReachesTheLineAndReleaseStopsReceiving) {
@@ -147,13 +176,11 @@
         bytes[i] = std::uint8_t(i);
     line->give(bytes);
     pc::delay(5);
-    // The driver's own methods count ports from 0, so 1 is the port called 2 elsewhere in the
-    // test.
-    EXPECT_EQ(pc::serial_devices(pc::machine()).fossil->waiting(1), pc::Fossil::kReceiveBuffer);
+    EXPECT_EQ(bytes_waiting(2), pc::Fossil::kReceiveBuffer);
     // All 5000 bytes come back in order, so those beyond the buffer's size stayed in the line and
     // moved in as reads made room. Nothing was dropped when the buffer filled.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(fossil(2, 0x02).x.ax, bytes[i]) << i;
+        ASSERT_EQ(read_byte(2), bytes[i]) << i;
 }
 
 // On a host line with room to send, the bus stores a byte sent with function 01h itself; what
@@ -182,11 +209,11 @@
 TEST_F(FossilOnAHostLine, EachByteSentComesBackWithTheStatusAndArrivesInOrder) {
     // Taken once before sending, this value stays right for the whole loop because the peer sends
     // nothing, carrier holds and there is still room.
-    const std::uint16_t status = fossil(1, 0x03).x.ax;
+    const std::uint16_t status = port_status(1);
     std::string text;
     for (int i = 0; i < 3000; ++i) { // more than one piece of the line's buffer
         text += char('A' + i % 26);
-        ASSERT_EQ(fossil(1, 0x01, std::uint8_t(text.back())).x.ax, status) << i;
+        ASSERT_EQ(send_byte(1, std::uint8_t(text.back())), status) << i;
     }
     EXPECT_EQ(received(), text);
 }
@@ -196,20 +223,20 @@
     // the polls never pause. Polls with nothing sent between them do.
     const std::int64_t start = pc::machine().clock().now_us();
     for (int i = 0; i < 1000; ++i) {
-        fossil(1, 0x03);
-        fossil(1, 0x01, '.');
+        port_status(1);
+        send_byte(1, '.');
     }
     // Equality, not a tolerance: one pause in the thousand rounds would move the clock and fail
     // here.
     EXPECT_EQ(pc::machine().clock().now_us(), start);
     for (int i = 0; i < 1000; ++i)
-        fossil(1, 0x03);
+        port_status(1);
     EXPECT_GT(pc::machine().clock().now_us(), start);
     EXPECT_EQ(received(), std::string(1000, '.'));
 }
 
 TEST_F(FossilOnAHostLine, AHandlerPutOnTheVectorGetsTheBytesInstead) {
-    fossil(1, 0x01, 'a');
+    send_byte(1, 'a');
     // Saved before the hook goes on, because getvect returns the new handler's address afterwards.
     const pc::far_proc driver = pc::getvect(0x14);
     std::string taken;
@@ -221,29 +248,28 @@
         return true;
     });
     const pc::far_proc handler = pc::getvect(0x14);
-    EXPECT_EQ(fossil(1, 0x01, 'b').x.ax, 0x1234);
+    EXPECT_EQ(send_byte(1, 'b'), 0x1234);
     EXPECT_EQ(taken, "b");
     pc::setvect(0x14, driver);
-    fossil(1, 0x01, 'c');
+    send_byte(1, 'c');
     pc::setvect(0x14, handler); // and back: the vector is read at every call
-    fossil(1, 0x01, 'd');
-    fossil(1, 0x01, 'e');
+    send_byte(1, 'd');
+    send_byte(1, 'e');
     EXPECT_EQ(taken, "bde");
     EXPECT_EQ(received(), "ac");
 }
 
 TEST_F(FossilOnAHostLine, AReleasedPortIsTakenBackByTheNextByteSent) {
-    fossil(1, 0x01, 'a');
+    send_byte(1, 'a');
     fossil(1, 0x05);
-    pc::Fossil& driver = *pc::serial_devices(pc::machine()).fossil;
     // The byte stays in the socket while the port is released. Sending 'b' takes the port back,
     // and only then is 'z' read in, which makes the count of waiting bytes go from 0 to 1.
     ASSERT_EQ(::write(peer, "z", 1), 1);
     pc::delay(5);
-    EXPECT_EQ(driver.waiting(0), 0u) << "a released port takes nothing in";
-    fossil(1, 0x01, 'b');
+    EXPECT_EQ(bytes_waiting(1), 0u) << "a released port takes nothing in";
+    send_byte(1, 'b');
     pc::delay(5);
-    EXPECT_EQ(driver.waiting(0), 1u) << "the driver has the port again";
+    EXPECT_EQ(bytes_waiting(1), 1u) << "the driver has the port again";
     EXPECT_EQ(received(), "ab");
 }
 
